The seeds for BMP, GIF and PIC are thin: each of these formats gets a single file, so a fuzz run starts from one coding and has to stumble on the rest by mutation. Please widen them with small valid files:

- BMP at 1, 4, 8, 16 and 32 bits a pixel, stored top row first.
- GIF with several frames, and GIF whose frame fills its canvas, in plain and interlaced row order.
- PIC with raw packets and with pure runs. The mixed PIC should also hold a repeated run, so its second row changes.

The existing seed names stay, as do the contents of the current BMP and GIF seeds.

The branches for bmp, gif and pic each put exactly one file into `seeds`. A coverage-guided fuzzer works outward from its seeds, so a branch of the decoder that depends on several header fields agreeing with the data behind them is hard to reach from a single file. The psd branch already does better, because it offers raw, packed and alpha files. I want the three thin formats to follow that pattern.

The BMP seed comes from `Real(Kind::kBmp, 5, 3)`, which hands three channels to the stb writer and so gives plain colour pixels with no palette. To turn it into a palette file, a mutation would have to change the bit count, move the pixel offset and supply palette entries, all in one consistent step. That is unlikely by chance, yet easy to write down by hand.

The GIF seed is `GifCanvas(3, 2)`, whose one frame is a single pixel of a six-pixel canvas. Its compressed data is therefore about as short as it can be, and no code in it refers to a dictionary entry. A single row also gives interlacing nothing to reorder. The PIC seed declares mixed runs, but `pic` writes just one literal run a row, so neither the repeated form of a mixed run nor the two other packet types appear.

The stb writer cannot fill these gaps, because its BMP output offers no palettes and it writes neither GIF nor PIC. Checking in binary files would work, but this program exists to make its seeds from code, and bytes in a repository are harder to review than a short function. I therefore build on the header helpers in `imagefiles`, just as `psd` and `pic` do. For several GIF frames, `GifFrames` already exists and only needs to be called.

For BMP, a function `bmp` takes the bit count and starts from `BmpHeader(w, -h)`. The helper casts the height to an unsigned 32-bit value, so a negative height is stored in two's complement, which in this format means that the top row comes first. Palette files hold two colours at 1 bit and four at 4 or 8 bits, with the colour count in the header and every index kept below that count. Four entries are enough, since a full 256-entry palette would add a kilobyte that the fuzzer would mostly waste mutations on.

With `bmp(9, 3, 4)`, the palette takes 16 bytes after the 54-byte header, so the pixels start at offset 70. A row needs 36 bits, which the stride rounds up to 8 bytes, and the file is 94 bytes long. Its indices begin 0, 1, 2, 3, so the first two pixel bytes are 0x01 and 0x23. At 1 bit, the width of 9 makes each row spill into a second byte, which is why I prefer it to the width of 5 that the present seed has. Today the bmp format yields none of these files.

For GIF, the function `gif` keeps the first 30 bytes of `GifCanvas`, which run through the frame's code size, then sets the frame to the canvas size and writes its own data. Every three pixels become a clear code, a colour and code 6. Code 6 is the entry that the decoder is just then defining, the classic special case of LZW. Clearing each time keeps the table short enough that all codes stay 3 bits wide, so I need no real encoder. The price is that growing code widths are not seeded, which I accept for a file this small.

A canvas of 3 x 9 makes each group of three pixels one row, and the colour alternates from one stored row to the next. The height of 9 gives all four interlace passes at least one row, so the interlaced file decodes to a different picture from the plain one. The nine groups and the end code take 84 bits, or 11 bytes. They fit one data block, whose length byte limits the function to 678 pixels. I state that limit in its comment, together with the need for a multiple of three.

For PIC, `pic` gains the packet type and stores it in byte 106, where `PicHeader` puts a 2. Type 0 writes the row's pixels alone. Type 1 writes the first pixel once and then the second pixel for the rest of the row, so two runs have to add up to the width. Type 2 keeps the literal run on even rows and repeats one pixel on odd rows, with the count stored plus 127. A width of 1 would give 128, which the format reserves for a longer count, so I limit the width to between 2 and 128.

Take the mixed seed of 3 x 2. At present both rows are a count byte of 2 followed by nine sample bytes, and the second row's samples run from 50 to 106. Afterwards the first row is the same, while the second is 130, 50, 57, 64, which means three copies of one pixel. One file then shows the decoder both kinds of mixed run, and I see no reason to keep a separate literal-only file.

The seed names in use today remain, so a corpus folder that is filled again gets its old names plus the additional ones. The fuzz targets probably accept arbitrary bytes, so valid files should not upset them, though I still have to check that none of them compares the corpus with a fixed list. A useful test would decode each seed and pin its size and a few pixels. The interlaced GIF and the second row of the mixed PIC matter most there, because a mistake in either would still leave a plausible file.

@@ -17,6 +17,30 @@
 using imagefiles::Bytes;
 using imagefiles::Kind;
 
+// A small BMP of w x h, the top row first: palette indices of 1, 4 or 8 bits, or pixels of 16 or
+// 32 bits without a palette.
+Bytes bmp(int w, int h, int bits) {
+  Bytes b = imagefiles::BmpHeader(w, -h);  // a negative height: rows from the top
+  const int colours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
+  for (int i = 0; i < colours; ++i)
+    b.insert(b.end(), {static_cast<std::uint8_t>(i * 80), 0, static_cast<std::uint8_t>(255 - i * 80), 0});
+  const int start = static_cast<int>(b.size()), stride = (w * bits + 31) / 32 * 4;
+  b.resize(static_cast<std::size_t>(start + stride * h), 0);
+  imagefiles::put_le(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+  imagefiles::put_le(b, 10, static_cast<std::uint32_t>(start), 4);
+  imagefiles::put_le(b, 28, static_cast<std::uint32_t>(bits), 2);
+  imagefiles::put_le(b, 46, static_cast<std::uint32_t>(colours), 4);
+  for (int i = 0; i < w * h; ++i) {
+    const int bit = (i % w) * bits;
+    const std::size_t at = static_cast<std::size_t>(start + (i / w) * stride + bit / 8);
+    if (colours > 0)
+      b[at] |= static_cast<std::uint8_t>((i % colours) << (8 - bits - bit % 8));
+    else
+      imagefiles::put_le(b, at, 0x01234567u * static_cast<std::uint32_t>(i + 1), bits / 8);
+  }
+  return b;
+}
+
 // A small PSD of w x h, RGB with 8-bit planes, raw (compression 0) or PackBits runs (1).
 Bytes psd(int w, int h, bool packed) {
   Bytes b = imagefiles::PsdHeader(w, h);
@@ -30,12 +54,27 @@
   return b;
 }
 
-// A small PIC of w x h: rows of mixed runs, one literal run of the row's pixels each.
-Bytes pic(int w, int h) {
+// A small PIC of w x h (w from 2 to 128), its packet raw (type 0), of pure runs (1: a row's first
+// pixel, then its second to the end) or of mixed runs (2: by turns a literal row and one pixel repeated).
+Bytes pic(int w, int h, int type) {
   Bytes b = imagefiles::PicHeader(w, h);
+  b[106] = static_cast<std::uint8_t>(type);
   for (int y = 0; y < h; ++y) {
-    b.push_back(static_cast<std::uint8_t>(w - 1));
-    for (int i = 0; i < 3 * w; ++i) b.push_back(static_cast<std::uint8_t>(y * 50 + i * 7));
+    const auto pixels = [&](int from, int to) {
+      for (int i = 3 * from; i < 3 * to; ++i) b.push_back(static_cast<std::uint8_t>(y * 50 + i * 7));
+    };
+    if (type == 1) {
+      b.push_back(1);
+      pixels(0, 1);
+      b.push_back(static_cast<std::uint8_t>(w - 1));
+      pixels(1, 2);
+    } else if (type == 2 && y % 2 == 1) {
+      b.push_back(static_cast<std::uint8_t>(127 + w));  // a repeat's count is stored plus 127
+      pixels(0, 1);
+    } else {
+      if (type == 2) b.push_back(static_cast<std::uint8_t>(w - 1));
+      pixels(0, w);
+    }
   }
   return b;
 }
@@ -47,6 +86,29 @@
   return b;
 }
 
+
+// A GIF of w x h (w * h a multiple of 3, at most 678) whose one frame fills the canvas: every three
+// pixels are a clear code, a colour and the code which that colour has just begun.
+Bytes gif(int w, int h, bool interlaced) {
+  Bytes b = imagefiles::GifCanvas(w, h), data;
+  b.resize(30);  // up to and with the frame's code size
+  imagefiles::put_le(b, 24, static_cast<std::uint32_t>(w), 2);
+  imagefiles::put_le(b, 26, static_cast<std::uint32_t>(h), 2);
+  b[28] = interlaced ? 0x40 : 0;
+  int bit = 0;
+  const auto code = [&](int v) {  // 3 bits, the lowest first
+    for (int k = 0; k < 3; ++k, ++bit) {
+      if (bit % 8 == 0) data.push_back(0);
+      data.back() |= static_cast<std::uint8_t>(((v >> k) & 1) << (bit % 8));
+    }
+  };
+  for (int i = 0; i < w * h / 3; ++i) code(4), code(i % 2), code(6);
+  code(5);  // the end of the data
+  b.push_back(static_cast<std::uint8_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), {0, 0x3B});
+  return b;
+}
 
 }  // namespace
 
@@ -75,17 +137,19 @@
              {"tables.jpg", jpegfiles::TablesUpFront(grey)}};
   } else if (format == "bmp") {
     seeds = {{"rgb.bmp", imagefiles::Real(Kind::kBmp, 5, 3)}};
+    for (int bits : {1, 4, 8, 16, 32}) seeds.push_back({"bits" + std::to_string(bits) + ".bmp", bmp(9, 3, bits)});
   } else if (format == "tga") {
     seeds = {{"raw.tga", imagefiles::Real(Kind::kTga, 5, 3)}, {"rle.tga", imagefiles::Real(Kind::kTgaRle, 9, 4)}};
   } else if (format == "gif") {
-    seeds = {{"canvas.gif", imagefiles::GifCanvas(3, 2)}};
+    seeds = {{"canvas.gif", imagefiles::GifCanvas(3, 2)}, {"frames.gif", imagefiles::GifFrames(3, 2, 3)},
+             {"filled.gif", gif(3, 9, false)}, {"interlaced.gif", gif(3, 9, true)}};
   } else if (format == "psd") {
     seeds = {{"raw.psd", psd(3, 2, false)}, {"packed.psd", psd(4, 2, true)},
              {"alpha.psd", imagefiles::PsdWithAlpha(0x80102030u, 0xFFFFFFFFu)}};
   } else if (format == "hdr") {
     seeds = {{"flat.hdr", imagefiles::RealHdr(4, 3)}, {"runs.hdr", imagefiles::RealHdr(20, 3)}};
   } else if (format == "pic") {
-    seeds = {{"mixed.pic", pic(3, 2)}};
+    seeds = {{"raw.pic", pic(3, 2, 0)}, {"runs.pic", pic(3, 2, 1)}, {"mixed.pic", pic(3, 2, 2)}};
   } else if (format == "pnm") {
     seeds = {{"colour.ppm", pnm(true, 3, 2)}, {"grey.pgm", pnm(false, 4, 3)}};
     for (const auto& c : imagefiles::ExactCases())
